In the check forms, a line on the page of lines the service lacks can be ticked for re-submission only by clicking it, one line at a time. Someone working from the keyboard has just Select All and Unselect All. Space in that grid should tick or untick the selected lines together, or the current line when it is outside the selection. The current line and the selection should survive the refresh after a click, Space, Select All or Unselect All, so that a long list can be worked through. A tooltip on the Re-submit group should explain this.

BuildResubmitGroup connects the re-submit actions to the widgets. Select All and Unselect All each run their action and then actions.refresh, and the reset button runs its flag action alone. A single line is reached in one way only: the clicked signal of the grid. That handler maps the clicked row to a record with rows->recordNumber, passes it to actions.toggle, and refreshes when the toggle returns true. No key does the same, so a keyboard user can tick all lines or none, but cannot pick some.

The second awkwardness is that clicked carries one index. If five neighbouring lines have to go again, that is five clicks and five refreshes, even if the grid lets the user select them as a block first. The selection has no effect on re-submission today, because the handler looks only at the index it receives.

Adding a key alone is not enough, because of what refresh may do. It is the form's own function, and it probably empties the list and fills it again. If it does, the model resets and the view loses its current index and its selection. A mouse user barely notices, since the next click names its own line. A keyboard user would press Space once and then have to find the place again from the top. Keeping the place is therefore part of this feature.

The place has to be remembered as record numbers rather than grid rows. ClientDataSet distinguishes a row's position in the current order from the order in which it was added, and recordNumber and rowOfRecord convert between the two. The toggle that the check forms use takes the record as an index into the controller's list of missing lines, so record n names the same line after a refresh that lists those lines again. A row number could name another line if the list is ordered by a column that the tick changes.

I put this into a small struct, ResubmitPlace, with three helpers in an unnamed namespace just above BuildResubmitGroup. ResubmitPlaceOf reads the current line, its column and the selected rows. PutBackPlace restores them. LinesToTick decides which records Space acts on. The header does not change, because ResubmitActions already offers everything needed.

PutBackPlace does nothing when the grid still has a valid current index. If a form's refresh only sets values in place, the view keeps its own position, and forcing another one on it could disturb a selection the user is building. It also skips any record outside the range from 0 to rowCount() - 1, in case a refresh leaves fewer lines. The current index is set with NoUpdate, and the selection is then set in one call, so the two do not overwrite each other.

For Space I use a QShortcut on the grid with Qt::WidgetShortcut, so that it fires only while the grid itself has the focus. A wider context would take Space from the buttons beside the count box, where it presses the button. The view's activated signal looks like an alternative, but it belongs to Enter and, on many platforms, to a double click. A double click also emits clicked, so a line could be flipped more than once. I also turn auto-repeat off, because a held key would otherwise flip the same lines back and forth.

The lines that Space acts on follow from the current line. When the current line is part of the selection, the whole selection is toggled. When it is not, for example after a Ctrl+click that took it out of the selection, only the current line is toggled, because that is where the focus frame stands. With no current line the record is -1, and the check for negative records drops it, so nothing is toggled and refresh does not run.

Space flips each selected line separately, so a mixed selection comes out swapped rather than all ticked. Ticking them all alike would need to know each line's present state, and actions.toggle only flips and reports whether the record was a line. Changing that interface would reach into the header and its callers for a smaller gain. Because the selection is put back, a second Space restores the earlier ticks.

Take three lines added as records 0, 1 and 2, with the grid ordered so that they appear as 2, 1, 0. The user selects rows 0 and 1 and presses Space. Under the present lines neither toggle nor refresh is called. Under the new ones LinesToTick returns records 2 and 1, toggle runs for each of them, and refresh runs once. If refresh fills the list again in the same order, rowOfRecord gives rows 0 and 1, and both are selected again.

Now take a click on row 2 of the same grid. Both versions get record 0 from recordNumber, call toggle(0), and refresh only if it returns true. The difference comes afterwards. If the refresh resets the model, the present code leaves the grid with no current line, while the new code makes row 2 current again, so that Space or an arrow key continues from there.

The click and the shortcut share one lambda, toggleRecords, so the check for negative records and the rule of refreshing only after a successful toggle exist once. The refresh that restores the place is also one lambda, and both selection buttons capture it in place of actions.refresh. The reset button keeps calling its flag action alone. That action shows its result by itself and may change which lines are listed, so I do not try to hold a position across it.

The list pointer is now used by the buttons and the shortcut as well as the click, so the comment about its lifetime has to say so. The comment in addPages that speaks only of a click needs the same correction. The group also gets a tooltip, since nothing else on the page would tell a user that Space works there. The captions and object names of the buttons stay as they are.

A test should use an ordered list, so that rows and records differ. It should select two lines, trigger the shortcut, and check that exactly those two ticks change and that the selection is still there afterwards. A second trigger should bring the ticks back. Other useful cases are a current line outside the selection, an empty list where Space must not refresh, and a click after which the clicked line is still current. The shortcut has the object name scTickLines, so a test can also find it without depending on keyboard focus.

@@ -15,11 +15,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/client_dataset.h"
@@ -321,10 +325,60 @@
     FillValidationErrors(list, referenced);
 }
 
+namespace {
+
+// Where the re-submit grid stands: its current line and its selected lines. They are kept as
+// record numbers, which name the same lines after a refresh or in another order; grid rows may not.
+struct ResubmitPlace {
+    int record = -1;  // the current line, -1 when there is none
+    int column = 0;
+    std::vector<int> selected;
+};
+
+ResubmitPlace ResubmitPlaceOf(const QTableView& grid, const ClientDataSet& list) {
+    ResubmitPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return place;
+    place.record = list.recordNumber(current.row());
+    place.column = current.column();
+    for (const QModelIndex& line : grid.selectionModel()->selectedRows())
+        place.selected.push_back(list.recordNumber(line.row()));
+    return place;
+}
+
+// A refresh that fills the list again leaves the grid without a current line; only then is the
+// place put back, as far as its records are still listed.
+void PutBackPlace(QTableView& grid, const ClientDataSet& list, const ResubmitPlace& place) {
+    const auto listed = [&list](int record) { return record >= 0 && record < list.rowCount(); };
+    if (grid.currentIndex().isValid() || !listed(place.record)) return;
+    const auto indexOf = [&](int record) {
+        return grid.model()->index(list.rowOfRecord(record), place.column);
+    };
+    QItemSelection lines;
+    for (const int record : place.selected)
+        if (listed(record)) lines.select(indexOf(record), indexOf(record));
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(indexOf(place.record), QItemSelectionModel::NoUpdate);
+    selection->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The records Space acts on: the selection when the current line is part of it, else the current
+// line alone (-1 when there is none).
+std::vector<int> LinesToTick(const ResubmitPlace& place) {
+    const std::vector<int>& selected = place.selected;
+    if (std::find(selected.begin(), selected.end(), place.record) != selected.end())
+        return selected;
+    return {place.record};
+}
+
+}  // namespace
+
 ResubmitGroup BuildResubmitGroup(QWidget* owner, QTableView* grid, const ClientDataSet& list,
                                  ResubmitActions actions) {
     ResubmitGroup g;
     g.group = new QGroupBox("Re-submit");
+    g.group->setToolTip(
+        "Click a line to tick or untick it; Space ticks or unticks the selected lines");
     auto* row = new QHBoxLayout(g.group);
     g.count = ReadOnlyBox("edtNumResubmit", {.rightAligned = true});
     g.count->setMaximumWidth(60);
@@ -336,30 +390,48 @@
     row->addWidget(unselectAll);
     row->addWidget(flag);
     row->addStretch();
+    // The list is held by pointer, so it must outlive the connections of the grid, its shortcut
+    // and the buttons.
+    const ClientDataSet* rows = &list;
+    // The form's refresh, after which the grid stands on the same lines as before.
+    const auto refresh = [grid, rows, run = actions.refresh] {
+        const ResubmitPlace place = ResubmitPlaceOf(*grid, *rows);
+        run();
+        PutBackPlace(*grid, *rows, place);
+    };
     // Select All and Unselect All run their action and then refresh; the reset button calls its
     // flag action alone.
     GuardedConnect(selectAll, &QPushButton::clicked, owner,
-                   [select = actions.selectAll, refresh = actions.refresh] {
+                   [select = actions.selectAll, refresh] {
                        select();
                        refresh();
                    });
     GuardedConnect(unselectAll, &QPushButton::clicked, owner,
-                   [unselect = actions.unselectAll, refresh = actions.refresh] {
+                   [unselect = actions.unselectAll, refresh] {
                        unselect();
                        refresh();
                    });
     GuardedConnect(flag, &QPushButton::clicked, owner, [flagLines = actions.flag] { flagLines(); });
-    // The list is held by pointer, so it must outlive the grid's click connection.
-    const ClientDataSet* rows = &list;
-    GuardedConnect(
-        grid, &QTableView::clicked, owner,
-        [rows, toggle = actions.toggle, refresh = actions.refresh](const QModelIndex& index) {
-            // The clicked grid row is mapped to a record; a negative record, or a toggle that
-            // returns false, skips the refresh.
-            const int record = rows->recordNumber(index.row());
-            if (record < 0 || !toggle(static_cast<std::size_t>(record))) return;
-            refresh();
-        });
+    // Negative records are passed over; one refresh follows when any toggle returned true.
+    const auto toggleRecords = [toggle = actions.toggle, refresh](const std::vector<int>& records) {
+        bool changed = false;
+        for (const int record : records)
+            if (record >= 0 && toggle(static_cast<std::size_t>(record))) changed = true;
+        if (changed) refresh();
+    };
+    GuardedConnect(grid, &QTableView::clicked, owner,
+                   [rows, toggleRecords](const QModelIndex& index) {
+                       toggleRecords({rows->recordNumber(index.row())});
+                   });
+    // Space counts only while the grid has the focus, so it still presses a focused button; a
+    // held key does not flip the lines over and over.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    space->setObjectName("scTickLines");
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    GuardedConnect(space, &QShortcut::activated, owner, [grid, rows, toggleRecords] {
+        toggleRecords(LinesToTick(ResubmitPlaceOf(*grid, *rows)));
+    });
     return g;
 }
 
@@ -415,7 +487,7 @@
     auto* missing = new QWidget;
     auto* missingLayout = new QVBoxLayout(missing);
     pages_->add(set.grids[kNotInRosTab], *set.columns[kNotInRosTab], false, missing);
-    // A click on a listed line ticks or unticks it for re-submission.
+    // A click on a listed line, or Space on the selected lines, ticks or unticks for re-submission.
     const ResubmitGroup resubmit = BuildResubmitGroup(this, pages_->grid(kNotInRosTab),
                                                       list(kNotInRosTab), std::move(actions));
     // The count box is kept so the form can show how many lines are ticked for re-submission.
